Several tests for coroutine waits spell out the same small task again and again: wait on one thing, then record that the wait let go. Each copy has its own parameter list, and one carries a second real-time wait of zero seconds that the test has no use for. That extra wait also leaves the scaled-time check looser than it needs to be. These tests should share a single description of such a task, so that each one shows just its wait and what it records. Expected frames and log lines must stay as they are.

Five coroutines in these tests have nearly the same body. `ScaledThenReal` awaits a scaled wait and marks the frame, the lambda beside it does the same with a one-second real wait, and the lambda in the `CountingWait` test does it with a polled object. The two lambdas in the started-task test await something and push one string to the log. The wait and the recording step differ, but the shape does not.

The cost is mostly in reading. For a lambda coroutine, the reader has to match the parameter list against the argument list after the closing brace to learn that `l` is `log` or that `marks` is `m`. The comment in the scaled-time test explains why this form is needed: the lambda is a temporary, and its captures do not live in the coroutine frame. So the lambdas cannot simply switch to capturing what they need.

`ScaledThenReal` has a further oddity. The test calls it with `real` equal to 0, so after the scaled wait the task goes through another wait of zero real seconds and calls `m.Mark()` again. Nothing in the test looks at that second mark. It is probably also the reason why the check on `scaled.frames` asks only for a size of at least one and then looks at index 0.

I want one coroutine template, `WaitThen`, that takes the wait and a `std::function<void()>` to call afterwards. Both are by-value parameters for an ordinary wait, so both are kept in the coroutine frame for as long as the task lives. The callback is an ordinary object stored in that frame, not the coroutine itself, and its captures are therefore safe. The variables captured by reference still belong to the test and must outlive the task, as the opening comment already demands; I only adjust its wording so that it covers captures too.

An alternative is a helper that takes a `Marks&` instead of a callback. It would serve the three frame-recording tasks but not the two that write strings, and I would need a second helper or a label in `Marks`. The callback covers all five with one definition, at the price of including `<functional>`. A plain function pointer would avoid the include, but it could not carry the captures.

The `CountingWait` test needs care. It reads `wait.asked` after the frames have run, so the task has to poll the test's own object. If the template deduced its type from `wait`, the parameter would be a copy: the copy would count to 3 while `wait.asked` stayed 0, and the check for 3 would fail. I therefore name the type explicitly as `CountingWait&`, which makes the parameter a reference. A short comment says why, because the explicit argument otherwise looks like something to tidy away.

The started-task test wants the opposite. Its second coroutine takes the `TaskHandle` by value today, and `WaitThen(first, ...)` deduces `TaskHandle` and copies it in the same way. Inside the template the parameter is an lvalue, so `await_transform` keeps a pointer to it, and the pointer stays valid because the parameter lives in the frame. With `WaitFrames{2}` as the first wait, the log is still "first done" followed by "second saw it".

One point of timing changes slightly. `WaitForSecondsRealtime` counts from when it is made, and today it is made inside the coroutine body once the task starts. With the template it is made as an argument, just before `StartCoroutine` runs. The test game runs on a clock that moves only when it is told to, and no step lies between the two moments, so the deadline is the same and the real wait still ends on frame 60.

The scaled-time test shows the effect with values. Today the scaled task marks frame 180 and then arms a zero-second real wait that could add another mark if more frames followed, and the check accepts any number of marks as long as the first is 180. With `WaitThen(engine::WaitForSeconds{1.0f}, ...)` the task ends after its one mark, so `scaled.frames` can be compared with a vector holding just 180. The real-time side already requires a size of one and the value 60, and comparing with a vector holding 60 says the same in one line.

The existing tests pin down what matters here, so I see no need for a new one. The empty check at time scale 0 stays, the full comparison catches a task that marks twice, and `wait.asked` at 0 and then 3 catches an accidental copy. The explanation of parameters and captures should move to the comment above `WaitThen`, since any coroutine written directly as a lambda still has to follow that rule.

@@ -2,11 +2,12 @@
  * Runs coroutine tasks in a TestGame whose frames are stepped by hand, and checks on which frame a
  * wait lets go, how tasks wait for one another and what ends them. StartCoroutine runs a task at
  * once up to its first wait; later steps of the game resume it. Tasks write into marks, logs or
- * flags that the test owns and passes by reference or pointer, so these must outlive the task. Two
+ * flags that the test owns and lends by reference or pointer, so these must outlive the task. Two
  * tests at the end cover the clocks and the pause notices.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,34 +57,29 @@
   EXPECT_EQ(m.frames, (std::vector<int>{0, 1, 4, 4, 4}));
 }
 
-engine::Task ScaledThenReal(Marks& m, float scaled, double real) {
-  co_await engine::WaitForSeconds{scaled};
-  m.Mark();
-  co_await engine::WaitForSecondsRealtime(real);
-  m.Mark();
+// Waits once, then calls back. Parameters are kept in the coroutine's own frame, so the wait and
+// the callback with its captures live as long as the task. A lambda that is itself the coroutine
+// is different: it is a temporary that is gone after the statement, and its captures with it, so
+// such a lambda captures nothing and takes parameters instead.
+template <class W>
+engine::Task WaitThen(W wait, std::function<void()> then) {
+  co_await wait;
+  then();
 }
 
 TEST_F(TaskTest, ScaledWaitsStopAtTimeScaleZeroWhileRealWaitsGoOn) {
   Marks scaled, real;
-  engine::StartCoroutine(MakeHost(), ScaledThenReal(scaled, 1.0f, 0));
-  // The lambda captures nothing on purpose: it is a temporary that is gone after this statement,
-  // while the coroutine lives on. Parameters are kept in the coroutine's own frame, captures are
-  // not.
-  engine::StartCoroutine(MakeHost(), [](Marks& m) -> engine::Task {
-    co_await engine::WaitForSecondsRealtime(1.0);
-    m.Mark();
-  }(real));
+  engine::StartCoroutine(MakeHost(), WaitThen(engine::WaitForSeconds{1.0f}, [&] { scaled.Mark(); }));
+  engine::StartCoroutine(MakeHost(), WaitThen(engine::WaitForSecondsRealtime(1.0), [&] { real.Mark(); }));
   engine::Time::SetTimeScale(0.0f);
   game.StepSeconds(2.0);
   EXPECT_TRUE(scaled.frames.empty());
-  ASSERT_EQ(real.frames.size(), 1u);
-  EXPECT_EQ(real.frames[0], 60);
+  EXPECT_EQ(real.frames, (std::vector<int>{60}));
   engine::Time::SetTimeScale(1.0f);
   game.StepSeconds(1.0);
-  ASSERT_GE(scaled.frames.size(), 1u);
   // Two seconds at 60 frames each pass at scale 0 and add nothing to the scaled wait. It then
   // needs its whole second, frames 121 to 180.
-  EXPECT_EQ(scaled.frames[0], 180);
+  EXPECT_EQ(scaled.frames, (std::vector<int>{180}));
 }
 
 engine::Task Child(std::vector<std::string>& log) {
@@ -113,16 +109,10 @@
 TEST_F(TaskTest, AwaitingAStartedTaskWaitsForItsEnd) {
   std::vector<std::string> log;
   Host* host = MakeHost();
-  auto first = engine::StartCoroutine(host, [](std::vector<std::string>& l) -> engine::Task {
-    co_await engine::WaitFrames{2};
-    l.push_back("first done");
-  }(log));
-  // The handle is taken by value, so the coroutine holds its own copy. Awaiting it does not start
-  // the first task again: "first done" is logged once.
-  engine::StartCoroutine(host, [](engine::TaskHandle other, std::vector<std::string>& l) -> engine::Task {
-    co_await other;
-    l.push_back("second saw it");
-  }(first, log));
+  auto first = engine::StartCoroutine(host, WaitThen(engine::WaitFrames{2}, [&] { log.push_back("first done"); }));
+  // The handle is taken by value, so the second task holds its own copy. Awaiting it does not
+  // start the first task again: "first done" is logged once.
+  engine::StartCoroutine(host, WaitThen(first, [&] { log.push_back("second saw it"); }));
   game.StepFrames(4);
   EXPECT_EQ(log, (std::vector<std::string>{"first done", "second saw it"}));
 }
@@ -139,10 +129,8 @@
 TEST_F(TaskTest, WaitObjectsArePolledOncePerFrameFromTheNextFrame) {
   CountingWait wait(3);
   Marks m;
-  engine::StartCoroutine(MakeHost(), [](CountingWait& w, Marks& marks) -> engine::Task {
-    co_await w;
-    marks.Mark();
-  }(wait, m));
+  // Passed by reference: the task must poll this object, not a copy, for its count to be read here.
+  engine::StartCoroutine(MakeHost(), WaitThen<CountingWait&>(wait, [&] { m.Mark(); }));
   EXPECT_EQ(wait.asked, 0);
   game.StepFrames(5);
   // Still 3 after five frames: the object was asked on frames 1, 2 and 3, the task resumed on 3,
